addReverb treats the left and right channels as two separate rooms. A sound panned hard to one side gets a reverb tail on that side only, and the other side stays dead, which sounds unnatural, especially on headphones.

I'd like the reverb to behave like one shared stereo room: a sound on either side should also ring, more quietly, on the opposite side. The dry signal must stay where it was panned. Tracks whose two channels are identical should get the same reverb as today, and a wet of 0 must still leave the track untouched.

The reverb is built per channel. addReverb calls reverbChannel once on track.left with spread 0 and once on track.right with spread 23, and each call creates its own combs and all-passes, then runs them over that one vector. Nothing computed from the left channel ever reaches the right, or the other way round. The spread makes the two tails differ in timing, but it cannot carry a sound across.

The consequence shows most clearly with a hard-panned sound. Take a frame where the left sample is 1.0 and the right sample is 0.0. Today the left combs are fed 1.0 * 0.25, which is 0.25, and the right combs are fed 0. If the right channel is silent throughout, the right filters only ever see zeros, so its wet signal is silent too. In a real room the left source would excite the whole space, and both ears would hear a tail.

The natural place to solve this is the input of the filters. Each side should hear its own channel plus a smaller share of the opposite one, and the existing comb and all-pass chain can then run as it does now. With a share of 0.3, the example frame gives the left side 0.7 and the right side 0.3, so after the quartering the combs receive 0.175 and 0.075. The right side now rings, and it rings more quietly than the left, which keeps the sense of where the sound comes from.

I considered blending the two finished wet signals instead. Although the right side has different delay lengths, a left-only source would then put a scaled copy of the left tail on the right, and the two ears would hear the same echoes at different levels. Blending before the filters lets the right side answer the left source with its own lengths, so the tails stay distinct and the result sounds wider.

The blend can be written as own * 0.7 + opposite * 0.3, but I prefer own + (opposite - own) * crossFeed. When the two channels hold the same finite value, the difference is exactly zero and the expression returns that value without rounding. A centred sample of 0.8 therefore still feeds 0.2 to the combs on both sides, the same as now. That is what lets me promise that material with identical channels keeps its present reverb, and not merely something close to it.

The share itself is a choice of taste within limits. A value of 0 would reproduce the present separation, and 0.5 would feed both sides the same mono sum, so the reverb would lose all sense of side. I settle on 0.3 as audible but clearly biased towards the source. It belongs in a named constant next to twoPi, because the signature of addReverb has no room for another parameter without touching its callers, and nobody has a need to set it per piece yet.

One effect of any such blend is partial cancellation when the channels are in opposite phase. With left at 0.5 and right at -0.5, the left side hears 0.5 + (-1.0) * 0.3, which is 0.2, so its combs get 0.05 where they get 0.125 today. Very wide material will therefore have a somewhat thinner tail. A share of 0.5 would cancel it completely, which is another reason to stay well below that value. I accept the reduction, since a shared room does sum the pressure from both sources.

The dry signal needs care. Panning is carried by the term sample * (1.0f - wet), and that term must keep using the channel's own sample, not the blended one. So the blend goes only into the filters, and the final mix remains dry * (1.0f - wet) plus the reverberated signal times wet. With wet at 0.25, the left sample of 1.0 still contributes 0.75 of dry signal on the left, and the silent right channel contributes no dry signal. With wet at 0, the reverberated part is multiplied by zero and the samples come back as they were.

The control flow has to change because of the data dependency. The current loop finishes the whole left channel in place before it starts on the right, so by then the left vector no longer holds dry samples. Feeding that to the right side would pass reverb into reverb and make the two sides asymmetric. I could copy the left channel first, but stepping both sides together frame by frame avoids a second buffer. Within a frame, both inputs must still be computed before either sample is overwritten.

Stepping together means the filter state has to outlive a single sample, so it can no longer be local to a function that loops over one channel. I want a RoomSide type that owns the combs and all-passes for one side and returns only the wet signal for one input sample, and a Room type that owns two sides and does the blending and mixing. The comb lengths, the all-pass lengths, the 0.3f damping and the spread rule move into the RoomSide constructor with their values unchanged. The right side keeps spread 23, so its combs are 1580, 1640, 1514 and 1445 samples long and its all-passes 567 and 236.

The joint loop runs over track.left.size() and indexes the right channel with the same counter, so it relies on both channels having equal length. Today each channel is processed over its own length. The music code creates its track with makeStereo from a single frame count before it calls addReverb, so the assumption should hold there. An empty track simply does nothing.

Callers will notice different output for tracks whose channels differ, and that is the point. Music is mastered after the reverb, and masterTrack scales by the loudest sample, so the overall gain of such a track may shift slightly as well. The signature of addReverb and the meaning of wet and roomSize stay as they are, and the blip is not affected because it is a mono tone that goes straight to toPcm.

A test should pin down the crossing first. An impulse of 1.0 in the left channel, with silence on the right and a non-zero wet, should produce some non-zero right samples in a buffer of a few thousand frames, and the mirrored case should do the same on the left. At frame 0 the right sample should still be 0, which shows that no dry signal leaks across. The buffer must be longer than the longest right comb, 1640 samples, so that the first echo of every comb has time to appear.

Two further checks guard what must not move. With wet at 0, a track with different content on each side should come back equal to its input. With identical channels, the result should match what a separate chain per side gives for the same wet and roomSize, since the feed is then exactly the channel's own sample. The two output channels should still differ from each other in that case, which confirms that the spread survives the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns float tracks into finished 16-bit sound. addReverb runs a room effect over each channel,
- * and masterTrack scales the loudest sample to a chosen peak and applies linear fades. toPcm then
- * clamps and rounds to int16, interleaving left and right for stereo. makeStereo gives a silent
- * buffer, and makeBlip synthesises a short rising mono tone.
+ * Turns float tracks into finished 16-bit sound. addReverb places both channels in one room, where
+ * each side also picks up a share of the opposite channel. masterTrack scales the loudest sample to
+ * a chosen peak and applies linear fades. toPcm then clamps and rounds to int16, interleaving left
+ * and right for stereo. makeStereo gives a silent buffer, and makeBlip synthesises a short rising
+ * mono tone.
  */
 #include "tools/assets/audio.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const double twoPi = 6.283185307179586;
+
+// Share of the opposite channel in what each side of the reverb hears. 0 would keep the two sides
+// apart, and 0.5 would give both sides the same mono input.
+const float crossFeed = 0.3f;
 
 // Feedback comb with a one-pole low-pass in the loop: the highs die first, as in a real room.
 struct Comb {
@@ -49,16 +54,25 @@
     }
 };
 
-void reverbChannel(std::vector<float>& channel, float wet, float roomSize, size_t spread) {
-    const size_t combLengths[] = {1557, 1617, 1491, 1422};
-    const size_t allPassLengths[] = {556, 225};
+// One side of the room: parallel combs build up the decaying echoes, and all-passes in series blur
+// them into a tail.
+struct RoomSide {
     std::vector<Comb> combs;
-    for (size_t length : combLengths)
-        combs.emplace_back(length + spread, roomSize, 0.3f);
     std::vector<AllPass> allPasses;
-    for (size_t length : allPassLengths)
-        allPasses.emplace_back(length + spread / 2);
-    for (float& sample : channel) {
+
+    // Spread lengthens each comb by that many samples and each all-pass by half as many, so two
+    // sides with different spreads answer the same input differently.
+    RoomSide(float roomSize, size_t spread) {
+        const size_t combLengths[] = {1557, 1617, 1491, 1422};
+        const size_t allPassLengths[] = {556, 225};
+        for (size_t length : combLengths)
+            combs.emplace_back(length + spread, roomSize, 0.3f);
+        for (size_t length : allPassLengths)
+            allPasses.emplace_back(length + spread / 2);
+    }
+
+    // Returns the reverberated signal alone. Mixing it with the dry sample is left to Room.
+    float process(float sample) {
         // The input is quartered because four parallel comb outputs are summed. The sum then
         // passes through the all-passes in series.
         float input = sample * 0.25f;
@@ -67,10 +81,44 @@
             sum += comb.process(input);
         for (AllPass& pass : allPasses)
             sum = pass.process(sum);
+        return sum;
+    }
+};
+
+// Both sides of one room. Each side hears its own channel and a share of the opposite one, so a
+// sound panned hard to one side still rings on the other.
+struct Room {
+    RoomSide left;
+    RoomSide right;
+    float wet;
+
+    // Spread 23 lengthens the right side's combs by 23 and its all-passes by 11, so the two sides
+    // differ even when both channels carry the same signal.
+    Room(float roomSize, float wetShare)
+        : left(roomSize, 0), right(roomSize, 23), wet(wetShare) {}
+
+    // Equal samples give back exactly that value, so a centred sound feeds both sides in full.
+    // Example: own 1 and opposite 0 give 0.7, and the other way round gives 0.3.
+    static float hear(float own, float opposite) {
+        return own + (opposite - own) * crossFeed;
+    }
+
+    float mix(float dry, float reverberated) const {
         // wet 0 leaves the channel dry, and wet 1 keeps only the reverberated signal.
-        sample = sample * (1.0f - wet) + sum * wet;
-    }
-}
+        return dry * (1.0f - wet) + reverberated * wet;
+    }
+
+    // Replaces one frame in place. The dry part stays in its own channel, and only the reverb
+    // crosses over.
+    void process(float& leftSample, float& rightSample) {
+        // Both inputs are taken before either sample is overwritten. Otherwise the right side
+        // would hear the left channel's finished mix instead of its dry signal.
+        float leftInput = hear(leftSample, rightSample);
+        float rightInput = hear(rightSample, leftSample);
+        leftSample = mix(leftSample, left.process(leftInput));
+        rightSample = mix(rightSample, right.process(rightInput));
+    }
+};
 
 int16_t toSample(float value) {
     float clamped = std::min(1.0f, std::max(-1.0f, value));
@@ -130,10 +178,11 @@
 }
 
 void addReverb(StereoBuffer& track, float wet, float roomSize) {
-    reverbChannel(track.left, wet, roomSize, 0);
-    // Spread 23 lengthens the right channel's combs by 23 and its all-passes by 11, so the two
-    // channels differ.
-    reverbChannel(track.right, wet, roomSize, 23);
+    Room room(roomSize, wet);
+    // The channels advance together, frame by frame, because each side needs the dry sample of the
+    // other. Both channels must have the same length.
+    for (size_t i = 0; i < track.left.size(); ++i)
+        room.process(track.left[i], track.right[i]);
 }
 
 std::vector<float> makeBlip() {
